CommandTest runs cut, copy, paste and Make Into Entity, but it has no way to run four related commands: PasteInPlace, DuplicateSelection, MakeIntoClass and PlacePointEntity. A paste in place that followed the mouse, or a duplicate that overwrote the clipboard, would pass these tests unnoticed. Please cover the four commands here. The tests should pin where the brushes or entity end up, that duplicating leaves the clipboard alone, that undo takes back a duplicate and a placed entity, that a class with no fixed box places nothing, and that choosing a class beforehand opens no entity dialog.

CommandTest wraps each menu command in a short method, so a test reads as a list of user actions. Its paste() passes editor.pastePlacement() to PasteBrushes, so every paste it runs goes to the mouse position. Its connectTo() shows the other pattern, where the test supplies one value and the fixture fills in the rest. Neither pattern is applied yet to PasteInPlace, DuplicateSelection, MakeIntoClass or PlacePointEntity.

The four commands have contracts precise enough to test. The command headers say that PasteInPlace pastes where the brushes were copied from, that DuplicateSelection moves its copies by an offset and keeps the clipboard as it was, that MakeIntoClass works without asking, and that PlacePointEntity places nothing for a class without a fixed box. Each of those promises could break without disturbing the mouse-driven paste or the dialog-driven conversion.

I want wrappers in the fixture rather than direct calls in the tests, because the map, clipboard, classes and host are the same every time. Only the values a user would choose should appear at the call site: an offset, a class name or a point. The comment at the top says that a test only calls cut(), paste() and the like, so it should also mention the wrappers that take such values.

For the paste in place, the useful setup is one where a wrong placement gives a clearly different answer. I cut two boxes that span (0, 0, 0) to (128, 64, 64) and move the mouse to (1000, 1000) before pasting. The existing paste test ends with the same shape of pair centred on its mouse position, with mins of (936, 968, 0). A paste in place must give mins of (0, 0, 0) for the first box and maxs of (128, 64, 48) for the second, so the two behaviours cannot be confused.

Cutting is a better start than copying here, because it proves that the boxes come back after they have left the map. A third box has to stay behind, since cutting every brush of an entity is refused. That leftover box becomes the world's brush 0, and the pasted pair takes places 1 and 2. The coordinates are multiples of 8 or 16, so the case does not depend on how fractions would be treated.

The leftover box is also a good subject for duplication, because it differs from what the clipboard holds. It runs from (512, 512, 0) to (576, 576, 8), and an offset of (-128, 64, 32) must put the copy at (384, 576, 32) to (448, 640, 40). Three different components with mixed signs would expose a swapped axis or a lost sign. The copy should be the only selected brush, in line with how an ordinary paste leaves the selection.

After one Undo the world should hold three brushes again, with the box that was duplicated selected as before. Pasting in place once more then has to bring back the pair that was cut, not the box that was duplicated. If DuplicateSelection went through the shared clipboard, that second paste would add one brush instead of two, and the count of five would fail. This checks the clipboard by its effect, without looking inside it.

A whole entity needs its own case, because duplicating one makes a new entity instead of adding brushes to the current one. A light at (200, 200, 40) moved by (32, 0, 0) should give a second light whose stored origin is "232 200 40", while the first keeps "200 200 40". The new light should be current. I also check that the world still has five brushes, so a copy of the light's box that landed in the world would be caught.

For the commands that start from a chosen class, I install an editEntity callback that counts its calls and answers Cancel. With one of two boxes selected, makeInto("func_door") must create the door with the box at the origin and leave the box at x 100 in the world, with the counter still at 0. If the command asked anyway, the counter would show it, and the Cancel answer would probably prevent the door as well. I do not check an undo for this command, because I would first want to confirm how many steps it records.

Placing a light at (200, 16, 40) should store that origin and give a box with mins of (192, 8, 32), since the test catalogue's light reaches 8 units each way. The light must be current with one brush selected, and one Undo must remove it. Placing func_door, which has no fixed box in that catalogue, must leave the entity count at two. Nothing in the commands themselves has to change for these cases; they only record behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the Edit, Brush and Entity menu commands against an editor holding a map built from text.
  * CommandTest gives each command the map, clipboard, placement, entity classes and preferences the
- * editor holds, so a test only calls cut(), paste() and the like. Dialog callbacks set in each
+ * editor holds, so a test only calls cut(), paste() and the like; duplicate(), makeInto() and
+ * place() also take the offset, class or point the user chose. Dialog callbacks set in each
  * test record what they were given and return true for OK or false for Cancel. Refusals are
  * checked through the last entry in host.messages, and changes through entity order, the
  * selection, undo and the modified flag.
@@ -30,12 +31,18 @@
     void cut() { CutSelection(map(), editor.clipboard(), host); }
     void copy() { CopySelection(map(), editor.clipboard()); }
     void paste() { PasteBrushes(map(), editor.clipboard(), editor.pastePlacement(), host); }
+    // Back where the brushes were copied from, wherever the mouse is.
+    void pasteInPlace() { PasteInPlace(map(), editor.clipboard(), host); }
+    void duplicate(Vec3 offset) { DuplicateSelection(map(), offset, host); }
     void properties() { ShowEntityProperties(map(), dialogs, editor.classes(), host); }
     void makeEntity() { MakeIntoEntity(map(), dialogs, editor.classes(), host); }
     void createWorld() { CreateWorld(map(), dialogs, editor.prefs().wad); }
     // A vertical ray from z 4096 down to -4096 at (x, 0) picks the entity that was clicked.
     // curTargetId numbers the targetnames the command invents.
     void connectTo(float x) { ConnectEntities(map(), host, {x, 0, 4096}, {x, 0, -4096}, editor.prefs().curTargetId); }
+    // The class is chosen before these two run, so neither opens a dialog.
+    void makeInto(std::string_view className) { MakeIntoClass(map(), className, host); }
+    void place(std::string_view className, Vec3 at) { PlacePointEntity(map(), editor.classes(), className, at, host); }
     // The loaded brushes are centred on columnPlacement, which follows the Z column set through
     // the workspace.
     void loadBrushes() { LoadBrushSelection(map(), host, editor.columnPlacement()); }
@@ -94,6 +101,42 @@
     EXPECT_EQ(std::pair(worldBrush(3).mins(), worldBrush(4).maxs()), std::pair(Vec3{936, 968, 0}, Vec3{1064, 1032, 48}));
 }
 
+TEST_F(CommandTest, PasteInPlaceIgnoresTheMouseAndDuplicateMovesItsCopiesLeavingTheClipboardAlone)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 16}, {128, 64, 48}}, {{512, 512, 0}, {576, 576, 8}}});
+    select(0, {0, 1});
+    cut();
+    ASSERT_EQ(world().brushCount(), 1);
+    pointAt(1000, 1000);
+    pasteInPlace();
+    ASSERT_EQ(world().brushCount(), 3);
+    EXPECT_EQ(std::pair(worldBrush(1).mins(), worldBrush(2).maxs()), std::pair(Vec3{0, 0, 0}, Vec3{128, 64, 48}));
+
+    // The box left by the cut is now brush 0. It is duplicated while the clipboard holds the pair.
+    map().DeselectAll();
+    select(0, {0});
+    duplicate({-128, 64, 32});
+    ASSERT_EQ(world().brushCount(), 4);
+    EXPECT_TRUE(map().countSelectedBrushes() == 1 && selected(0, 3)) << "the copy alone";
+    EXPECT_EQ(std::pair(worldBrush(3).mins(), worldBrush(3).maxs()), std::pair(Vec3{384, 576, 32}, Vec3{448, 640, 40}));
+    map().Undo();
+    ASSERT_EQ(world().brushCount(), 3);
+    EXPECT_TRUE(selected(0, 0));
+    pasteInPlace();
+    ASSERT_EQ(world().brushCount(), 5) << "the pair again, not the duplicated box";
+    EXPECT_EQ(std::pair(worldBrush(3).mins(), worldBrush(4).maxs()), std::pair(Vec3{0, 0, 0}, Vec3{128, 64, 48}));
+
+    // A whole entity is duplicated as a new entity.
+    addPointEntity("light", {200, 200, 40});
+    selectWholeEntity(1);
+    duplicate({32, 0, 0});
+    ASSERT_EQ(map().EntityCount(), 3);
+    EXPECT_EQ(world().brushCount(), 5);
+    EXPECT_TRUE(map().entity(2).className() == "light" && map().entity(2).isCurrent());
+    EXPECT_EQ(map().entity(1).GetValue("\"origin\""), "\"200 200 40\"");
+    EXPECT_EQ(map().entity(2).GetValue("\"origin\""), "\"232 200 40\"");
+}
+
 TEST_F(CommandTest, MakeIntoEntityMovesTheSelectionToANewEntityOnOkAndCancelLeavesTheWorldAsItWas)
 {
     makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{100, 0, 0}, {164, 64, 64}}, {{200, 0, 0}, {264, 64, 64}}});
@@ -125,6 +168,31 @@
     makeEntity();
     // The selection now belongs to the door, and a second conversion is refused.
     EXPECT_EQ(host.messages.back(), "That brush is already part of another entity");
+}
+
+TEST_F(CommandTest, AClassChosenBeforehandTakesTheSelectionOrIsPlacedAtAPointWithoutADialog)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{100, 0, 0}, {164, 64, 64}}});
+    int dialogsOpened = 0;
+    dialogs.editEntity = [&](EntityPropertiesForm&, const EntityClassList&) { return ++dialogsOpened, false; };
+    select(0, {0});
+    makeInto("func_door");
+    ASSERT_EQ(map().EntityCount(), 2);
+    EXPECT_EQ(map().entity(1).className(), "func_door");
+    ASSERT_TRUE(world().brushCount() == 1 && map().entity(1).brushCount() == 1);
+    EXPECT_EQ(worldBrush(0).mins().x, 100);
+    EXPECT_EQ(map().entity(1).brush(0).mins(), (Vec3{0, 0, 0}));
+
+    place("light", {200, 16, 40});
+    ASSERT_EQ(map().EntityCount(), 3);
+    EXPECT_TRUE(map().entity(2).isCurrent() && map().countSelectedBrushes() == 1);
+    EXPECT_EQ(map().entity(2).GetValue("\"origin\""), "\"200 16 40\"");
+    EXPECT_EQ(map().entity(2).brush(0).mins(), (Vec3{192, 8, 32}));
+    map().Undo();
+    EXPECT_EQ(map().EntityCount(), 2);
+    place("func_door", {200, 16, 40});
+    EXPECT_EQ(map().EntityCount(), 2) << "a class without a fixed box";
+    EXPECT_EQ(dialogsOpened, 0);
 }
 
 TEST_F(CommandTest, PropertiesOpenTheWorldsOrTheEntitysDialogAndCancelChangesNothing)
